The opening comment of the new-map test says the checker finds what a map still lacks while it is being made. But the test only tries a blank map, the finished one, and a finished one with a walled-off start square added. If the checker stopped noticing that a whole KESH 5 map had lost only its entry, its exit, a squad or a single start square, this test would still pass. Please cover those losses, and check that undo gives the whole map back after each one. Also cover undoing the drawing to the blank map and redoing it to the finished one.

The present test starts from a blank map, expects an "entry" fault among others, calls drawKesh5 and reports every fault that checkMap still gives. At its end it looks for a fault at column 17, row 14, the square walled off from the rest. So the checker is tried on a map with nothing in it, on a whole one, and on a whole one with a bad addition. The file's opening comment promises more: that the checker finds what the map still lacks on the way.

The gap is the nearly finished map. On a blank map everything is missing at once, so a fault there says little about whether each requirement is checked separately. Suppose checkMap accepted four start squares for squad 1, or ignored a missing exit once the rest was in place. The blank map would still be faulted and the finished map would still pass, so this test would not notice. Yet a map short of one part is exactly what an author is likely to have just before trying to play it.

I start from the whole map and take out one part at a time. The alternative is to split drawKesh5 into stages and check after each one, but every early stage lacks several things, so a fault there would not show which requirement caught it. With a single part removed from a map that has just passed, any fault must come from that removal. Painting plain floor with the brush is enough, because paintCell sets the marker layer to what the paint draws, and the '.' glyph is floor, so a start square, entry or exit becomes ordinary floor. Each part lies on one cell or one straight row, which suits a brush stroke.

For example, a stroke of '.' at (25, 10) turns the entry into floor, and checkMap must then return at least one fault. A stroke from (9, 5) to (9, 5) leaves squad 1 with four start squares out of the five that the comment above drawKesh5 asks for, which must also be faulted. Today neither map is ever built, so neither result is checked. I expect a non-empty list rather than a particular rule name. The names "roster" and "entry" are already checked on the blank map, but the exact rule reported for a missing exit still has to be checked, and the single-part setup makes any fault meaningful.

Undo fits naturally between the cases. A press and release become one step of the model, so one undo after each stroke should restore exactly the finished map. I compare the whole MapImage with a copy taken before the loop and run the checker again. This keeps the cases independent, and it also verifies that a removed part comes back with all its values. If undo returns false, the test stops there, because every later case would start from a damaged map.

The second new test covers the drawing's full history. Undoing while canUndo holds should give a map equal to blankMap(1, 5, 30, 20), and redoing while canRedo holds should give the finished map again, which must still pass the checker. I don't assert a number of steps, since that would tie the test to how drawKesh5 divides its strokes. Both comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure would otherwise print a dump of a large grid that nobody can read.

Three places now need the same "report each fault" loop, so I move it into a small helper, expectPasses, and the existing test uses it too. The existing check loses nothing: every fault still becomes a test failure carrying its describe text. The only difference is that the failure is located in the helper, so inside the loop over parts I add a SCOPED_TRACE naming the part. A failure then says, for instance, that the exit was the part in question.

Two small things go with this. The opening comment should mention losing a part and the history, since the file now tests both. The file also uses std::any_of in hasRule while getting algorithm only through other headers such as edit_tools.h, so I include it directly. Nothing outside the tests changes, and the random game on the made map stays as it is, because the new cases concern the checker and the edit model rather than play.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mission map made from nothing with the editor's tools: the checker finds what it still lacks
-// on the way, passes it once it is whole, and the game plays it to the end or the cap.
+// on the way, passes it once it is whole, and the game plays it to the end or the cap. A whole map
+// that loses one part is faulted again, and the history brings back what was drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/random_play.h"
 #include "harness.h"
@@ -22,6 +25,11 @@
 bool hasRule(const std::vector<MapFault>& faults, const std::string& rule) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const MapFault& f) { return f.rule == rule; });
+}
+
+// Fails the test with every fault the checker finds.
+void expectPasses(const MapImage& map) {
+    for (const MapFault& f : checkMap(map)) ADD_FAILURE() << describe(f);
 }
 
 // KESH 5 asks for five start squares of each squad, an entry and an exit.
@@ -46,8 +54,7 @@
     EXPECT_TRUE(hasRule(empty, "entry"));
 
     drawKesh5(tools);
-    std::vector<MapFault> faults = checkMap(model.map());
-    for (const MapFault& f : faults) ADD_FAILURE() << describe(f);
+    expectPasses(model.map());
 
     test::TempDir dir;
     std::string path = dir.path() / "made.map";
@@ -66,5 +73,46 @@
     EXPECT_TRUE(named);
 }
 
+TEST(NewMap, AWholeMapThatLosesOnePartIsFaultedUntilUndone) {
+    EditModel model(blankMap(1, 5, 30, 20));
+    ToolSession tools(model);
+    drawKesh5(tools);
+    const MapImage whole = model.map();
+
+    struct Part {
+        const char* what;
+        CellPos from, to;
+    };
+    const std::vector<Part> parts = {
+        {"the entry", {25, 10}, {25, 10}},
+        {"the exit", {1, 10}, {1, 10}},
+        {"squad 1", {7, 5}, {11, 5}},
+        {"squad 2", {7, 13}, {11, 13}},
+        {"one start square of squad 1", {9, 5}, {9, 5}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        drag(tools, Tool::Brush, '.', part.from, part.to);  // plain floor in its place
+        EXPECT_FALSE(checkMap(model.map()).empty()) << "the loss goes unnoticed";
+        ASSERT_TRUE(model.undo());
+        EXPECT_TRUE(model.map() == whole);
+        expectPasses(model.map());
+    }
+}
+
+TEST(NewMap, TheHistoryLeadsBackToTheBlankMapAndForwardAgain) {
+    const MapImage blank = blankMap(1, 5, 30, 20);
+    EditModel model(blank);
+    ToolSession tools(model);
+    drawKesh5(tools);
+    const MapImage made = model.map();
+
+    while (model.canUndo()) ASSERT_TRUE(model.undo());
+    EXPECT_TRUE(model.map() == blank);
+    while (model.canRedo()) ASSERT_TRUE(model.redo());
+    EXPECT_TRUE(model.map() == made);
+    expectPasses(model.map());
+}
+
 }  // namespace
 }  // namespace vaskorr::editor
